When a row fails in the graph window dialog tests, the report calls every script "script", so it does not say which of a test's scripts broke. The check messages in the sequence type cases print only the menu command, which two cases share. The longer scripts are packed several rows to a line, so a reported row number is hard to find. Please make failure texts identify the script and the case, and lay the longer fixed scripts out one row per source line. Steps, expected values and tolerances must stay exactly as they are.

The weakness is in the text that these tests produce when they fail and in the text of the scripts themselves. The `Run` helper passes the literal "script" to `driver.Run` as the script's name, whatever it is running. `AppDriver::Run` uses that argument as the name in its reports, together with the row's line and the step. One of the three useful parts of the report is therefore constant and tells the reader nothing.

The factor test shows why that matters. It runs one script that ends in Cancel, a second that accepts 4 and 0.5, and a third that sends command 3037. The first two both start with the row `cmd\t3036`. If that row fails, the driver's report gives the name "script", line 1 and the same step in both cases. Only the source line of the `ASSERT_TRUE` that follows separates them, and that means opening the file.

In the sequence loop even the source line does not help, because four cases share one `ASSERT_TRUE`, one `ASSERT_GT` and two `EXPECT_EQ` lines. The `currentCommand` check prints the command and the choice, but the other three print only `c.command`. Commands 3112 and 3111 each occur in two cases. A wrong sums bit reported as 3112 could come from the case that taps 1281 or from the one that taps no radio button.

The smallest cure is to let the caller name the script. `Run` takes a name before the script text and hands it to the driver in place of the constant. I keep the order name, then script, because `AppDriver::Run` has the same order. The helper still expects success with the driver's failure text and still returns the result, so each call site keeps its `ASSERT_TRUE` around it.

I considered giving the name a default value, so that only the interesting calls would change. That would keep the vague report alive for any call that forgets the argument, including one written later. A required parameter makes the compiler point at such a call. The helper belongs to the fixture in this test file, so the wider signature should concern nothing but the tests here.

Another option is to use the running test's own name from the framework. It would separate the tests from each other, but the framework already prints that. It would not separate the scripts inside one test, and that is where the confusion lies. Explicit names such as `factor-cancel` and `factor-accept` say what the script is for, and they read well in front of a row number.

The driver also writes a picture of the screen when a row fails, and its file name is probably built from the script's name. For that reason I use only lower-case letters, digits and hyphens in the names. A name with spaces, slashes or colons could be awkward in a path. Different names should also make it less likely that two failures write to the same picture, though that still has to be checked in the driver.

For the sequence cases I put the name into the table as the first member of the struct. The four rows become `sequence-3112-sums`, `sequence-3112-untouched`, `sequence-3111-sums` and `sequence-3111-terms`. The name serves as both the script's name and the prefix of each check's message. Building it from the command and the optional choice inside the loop would also work, but it would repeat the null test on `choice` and would yield the number 1281 where a word is clearer.

Take the second case as an example: command 3112, no choice, expected current command 3183 and no sums bit. If the bit were set, today's message would end in 3112, exactly as it would for the first case. With the new text it reads "sequence-3112-untouched: the terms are expected". For the first case the same check would say "sequence-3112-sums: the sums are expected", so the two can no longer be mixed up.

The layout of the scripts is the other half. The driver counts rows, while the source packs many rows into one literal. The Cancel script has eleven rows in three source lines, and its `box` row for "Invalid Syntax" is row 9, at the end of the second literal. With one literal per row, row 9 is the ninth line below the script's name. Adjacent literals are joined by the compiler, so the driver receives the same characters as before.

I apply that layout to the factor scripts that open the dialog and to the sequence script that ends in Cancel. The one-row scripts for 3037, 3112 and 3184 gain nothing from it and stay on one line. The loop still assembles its short script from the command and the choice, since its content depends on the case. None of the rows changes, and neither does their order.

The number checks after the scripts also deserve words. `SystemNumber(kFactorNames[0])` prints as an expression in a failure, and the index does not say which factor is wrong. I add the factor's name, and for the zoom I say whether the width, the height or the horizontal centre is off. The last message says "horizontal" on purpose, because that check adds only `kVwXMax` and `kVwXMin`. I do not add a vertical check, since nothing here establishes that the y centre is kept to 1e-9.

Every existing check remains with its value and its tolerance. The factors are still expected to be 3 and -2 after Cancel, 4 and 0.5 after acceptance, and 2 and 2 when the variables are absent. The current command is still 0 after Cancel in the sequence dialog, then 3183 and 3184 with flag 7 off. The added texts are evaluated only when a check fails, so they cannot affect a passing run.

No new test is needed, because what changes is the wording of a failure, and the tests themselves should pass as they do now. What a reviewer should compare is the concatenated script text: each row must keep its tabs and its closing newline, as a lost newline would merge two rows. It is also worth confirming that each call of `Run` has its own name, because a repeated name would bring back part of the ambiguity.

@@ -44,7 +44,7 @@
   void SetUp() override {
     std::string failure;
     ASSERT_TRUE(driver.Start(&failure)) << failure;
-    ASSERT_TRUE(Run("open\t" + std::to_string(GraphWindow::kNumber) + "\n"));
+    ASSERT_TRUE(Run("graph-window-open", "open\t" + std::to_string(GraphWindow::kNumber) + "\n"));
     window = driver.Frame() ? dynamic_cast<GraphWindow*>(driver.Frame()->FindWindowByNumber(GraphWindow::kNumber))
                             : nullptr;
     ASSERT_NE(window, nullptr);
@@ -53,9 +53,11 @@
     driver.Stop();
     GraphAppResetState();
   }
-  bool Run(const std::string& script) {
+  // Runs script under name, which the report of a failing row gives beside the row's number:
+  // each script of a test has its own.
+  bool Run(const std::string& name, const std::string& script) {
     std::string failure;
-    const bool ok = driver.Run("script", script, &failure);
+    const bool ok = driver.Run(name, script, &failure);
     EXPECT_TRUE(ok) << failure;
     return ok;
   }
@@ -95,27 +97,49 @@
   StoreNumber(kFactorNames[0], 3);
   StoreNumber(kFactorNames[1], -2);
   // Preset from the variables; every field must read before anything is written.
-  ASSERT_TRUE(Run("cmd\t3036\ntext\t0\t3000\t3\ntext\t0\t3001\t-2\n"
-                  "type\t4\nkey\tEXE\ntype\t(\nkey\tEXE\nkey\tEXE\nbox\tERROR!|Invalid Syntax\n"
-                  "text\t0\t3001\t(\npress\t0\t1003\n"));
-  EXPECT_EQ(SystemNumber(kFactorNames[0]), 3) << "Cancel writes nothing";
-  EXPECT_EQ(SystemNumber(kFactorNames[1]), -2);
-  ASSERT_TRUE(Run("cmd\t3036\ntype\t4\nkey\tEXE\ntype\t0.5\nkey\tEXE\nkey\tEXE\nbox\tnone\n"));
-  EXPECT_EQ(SystemNumber(kFactorNames[0]), 4);
-  EXPECT_EQ(SystemNumber(kFactorNames[1]), 0.5);
+  ASSERT_TRUE(Run("factor-cancel",
+                  "cmd\t3036\n"
+                  "text\t0\t3000\t3\n"
+                  "text\t0\t3001\t-2\n"
+                  "type\t4\n"
+                  "key\tEXE\n"
+                  "type\t(\n"
+                  "key\tEXE\n"
+                  "key\tEXE\n"
+                  "box\tERROR!|Invalid Syntax\n"
+                  "text\t0\t3001\t(\n"
+                  "press\t0\t1003\n"));
+  EXPECT_EQ(SystemNumber(kFactorNames[0]), 3) << "xFactor: Cancel writes nothing";
+  EXPECT_EQ(SystemNumber(kFactorNames[1]), -2) << "yFactor: Cancel writes nothing";
+  ASSERT_TRUE(Run("factor-accept",
+                  "cmd\t3036\n"
+                  "type\t4\n"
+                  "key\tEXE\n"
+                  "type\t0.5\n"
+                  "key\tEXE\n"
+                  "key\tEXE\n"
+                  "box\tnone\n"));
+  EXPECT_EQ(SystemNumber(kFactorNames[0]), 4) << "xFactor as typed";
+  EXPECT_EQ(SystemNumber(kFactorNames[1]), 0.5) << "yFactor as typed";
   // Zoom In applies them: a quarter of the width, twice the height, about the same centre.
   const double x0 = View(kVwXMin), x1 = View(kVwXMax), y0 = View(kVwYMin), y1 = View(kVwYMax);
-  ASSERT_TRUE(Run("cmd\t3037\n"));
-  EXPECT_NEAR(View(kVwXMax) - View(kVwXMin), (x1 - x0) / 4, 1e-9);
-  EXPECT_NEAR(View(kVwYMax) - View(kVwYMin), (y1 - y0) * 2, 1e-9);
-  EXPECT_NEAR(View(kVwXMax) + View(kVwXMin), x1 + x0, 1e-9);
+  ASSERT_TRUE(Run("factor-zoom-in", "cmd\t3037\n"));
+  EXPECT_NEAR(View(kVwXMax) - View(kVwXMin), (x1 - x0) / 4, 1e-9) << "the width, by xFactor 4";
+  EXPECT_NEAR(View(kVwYMax) - View(kVwYMin), (y1 - y0) * 2, 1e-9) << "the height, by yFactor 0.5";
+  EXPECT_NEAR(View(kVwXMax) + View(kVwXMin), x1 + x0, 1e-9) << "the horizontal centre";
 }
 
 TEST_F(GraphWindowDialogsTest, FactorDialogWithoutTheVariablesStartsFromTwo) {
   for (const char* name : kFactorNames) McsDeleteVariable("system", name);
-  ASSERT_TRUE(Run("cmd\t3036\ntext\t0\t3000\t2\ntext\t0\t3001\t2\nkey\tEXE\nkey\tEXE\nkey\tEXE\n"));
-  EXPECT_EQ(SystemNumber(kFactorNames[0]), 2);
-  EXPECT_EQ(SystemNumber(kFactorNames[1]), 2);
+  ASSERT_TRUE(Run("factor-without-variables",
+                  "cmd\t3036\n"
+                  "text\t0\t3000\t2\n"
+                  "text\t0\t3001\t2\n"
+                  "key\tEXE\n"
+                  "key\tEXE\n"
+                  "key\tEXE\n"));
+  EXPECT_EQ(SystemNumber(kFactorNames[0]), 2) << "xFactor written from its preset";
+  EXPECT_EQ(SystemNumber(kFactorNames[1]), 2) << "yFactor written from its preset";
 }
 
 TEST_F(GraphWindowDialogsTest, SequenceTypeChoosesTermsOrSums) {
@@ -124,36 +148,42 @@
   StupSetFlag(7, 1);
   GraphPlotter* p = window->Plotter();
   const struct {
+    const char* name;  // the script's name, which the checks' messages give too
     uint16_t command;
     const char* choice;  // the radio button the script taps, none: left on "an"
     uint16_t current;
     bool sums;
   } cases[] = {
-      {3112, "1281", 3185, true},
-      {3112, nullptr, 3183, false},
-      {3111, "1281", 3184, true},
-      {3111, "1280", 3135, false},
+      {"sequence-3112-sums", 3112, "1281", 3185, true},
+      {"sequence-3112-untouched", 3112, nullptr, 3183, false},
+      {"sequence-3111-sums", 3111, "1281", 3184, true},
+      {"sequence-3111-terms", 3111, "1280", 3135, false},
   };
   for (const auto& c : cases) {
     std::string script = "cmd\t" + std::to_string(c.command) + "\n";
     if (c.choice) script += std::string("press\t0\t") + c.choice + "\n";
     script += "press\t0\t1002\nbox\tnone\n";
-    ASSERT_TRUE(Run(script)) << c.command;
-    EXPECT_EQ(window->currentCommand, c.current) << c.command << " " << (c.choice ? c.choice : "-");
-    ASSERT_GT(p->functionCount, 0) << c.command;
-    EXPECT_EQ((p->Function(0)->extraFlags & 1) != 0, c.sums) << c.command;
+    ASSERT_TRUE(Run(c.name, script)) << c.name;
+    EXPECT_EQ(window->currentCommand, c.current) << c.name << ": the current command";
+    ASSERT_GT(p->functionCount, 0) << c.name << ": the plotter holds no graph";
+    EXPECT_EQ((p->Function(0)->extraFlags & 1) != 0, c.sums)
+        << c.name << ": the " << (c.sums ? "sums" : "terms") << " are expected";
   }
   // Cancel: no current command and nothing drawn again.
-  ASSERT_TRUE(Run("cmd\t3112\npress\t0\t1281\npress\t0\t1003\nbox\tnone\n"));
-  EXPECT_EQ(window->currentCommand, 0);
+  ASSERT_TRUE(Run("sequence-cancel",
+                  "cmd\t3112\n"
+                  "press\t0\t1281\n"
+                  "press\t0\t1003\n"
+                  "box\tnone\n"));
+  EXPECT_EQ(window->currentCommand, 0) << "Cancel leaves no current command";
   // Without flag 7 no dialog runs (a dialog would wait for rows the script does not have):
   // the terms for 3112, the sums for 3184.
   StupSetFlag(7, 0);
-  ASSERT_TRUE(Run("cmd\t3112\n"));
-  EXPECT_EQ(window->currentCommand, 3183);
-  ASSERT_TRUE(Run("cmd\t3184\n"));
-  EXPECT_EQ(window->currentCommand, 3184);
-  EXPECT_NE(p->Function(0)->extraFlags & 1, 0u);
+  ASSERT_TRUE(Run("sequence-3112-no-dialog", "cmd\t3112\n"));
+  EXPECT_EQ(window->currentCommand, 3183) << "3112 without the dialog: the terms";
+  ASSERT_TRUE(Run("sequence-3184-no-dialog", "cmd\t3184\n"));
+  EXPECT_EQ(window->currentCommand, 3184) << "3184 without the dialog: the sums";
+  EXPECT_NE(p->Function(0)->extraFlags & 1, 0u) << "3184 without the dialog: the graph's sums bit";
 }
 
 }}  // namespace
